The sound kit's error messages, device defaults and player list are plain positional lists. Nothing ties a message to its error code. If an entry is left out or two are swapped, the code still compiles, and users then read the wrong message, or the lookup returns a null pointer. The device and player lists have the same weakness. We want the build to fail when any of these three lists no longer matches the values it is ordered by. Each message should stand beside its code, and codes outside the table should be handled by one rule. Results at run time must stay as they are.

`kKitErrorMessages` is a bare list of 22 strings, and `KitErrorMessage` indexes it with the error code. The link between a code such as `kErrNoChannels` and its text is only the position of the string in the list. Nobody reading the list can see which code a line belongs to without counting lines against the enumeration in the header. The compiler does not check this link either.

The failure is easy to construct. Suppose someone deletes the line "Invalid channel number" while reworking the texts. The array is declared with `kKitErrorCount` elements, so 21 initialisers are still accepted and the last element becomes a null pointer. `KitErrorMessage(18)` then returns "Invalid instrument handle", and `KitErrorMessage(21)` returns null. The same thing happens from the other side when a code is added to the enumeration and its message is forgotten.

That matters because of where the result goes. The music code and the setup screen both pass `KitErrorMessage(code)` straight to `SoundError`. A wrong text sends the user after the wrong problem, and a null pointer probably crashes the program while it is trying to report an error. Both cases appear only on an error path, which is the least exercised part of the program, so the build is the right place to catch them.

The device defaults have the same shape. `kDeviceDefaults` is a `std::array` of `kSoundDevices` rows, and a missing row is silently filled with zeros: a null name, port 0 and the first value of `SoundHardware`. The setup screen picks a device by its index in the table, so a lost row would shift every later choice by one. `kModulePlayerTable` would behave the same way with a row missing, giving a player with no name and module type 0.

The kit already has a precedent for this kind of protection. `KitOperationName` is checked against `kKitOperations` while the program compiles, so a misspelled operation name cannot be built. I want the tables to get the same treatment, with no work at run time and no new way for an operation to fail. The tables are constants, so everything needed for the check is known to the compiler.

For the messages I write one list, `KIT_ERROR_MESSAGES`, in which every entry has the code and its text side by side. It is expanded twice: once into `kMessageRows`, which keeps the codes for checking, and once into `kKitErrorMessages`, which keeps its name, type and contents. Because both come from the same list, a check on the rows is also a check on the order and number of the messages.

A macro is not my first choice, so I considered the alternatives. A constexpr table of pairs reads better, but `kKitErrorMessages` is declared in the header as a plain array, and a plain array cannot be initialised from another array or from a function's result. I would have to write the list twice, which brings back the problem. Array designators such as `[kErrOk] = "OK"` are not standard C++. I undefine all three macros directly after the table so that they do not leak into the rest of the code.

The check itself is `RowsInOrder`, a consteval function that takes a table, the expected number of rows and the member that holds the code. It returns false if the count differs or if row i does not hold the value i. `kMessageRows` has no declared size, so a forgotten message shows up as a wrong count. For the two `std::array` tables the count is always right, but a zero-filled row fails the order check in any position except row 0.

Take the deleted entry again. Under the new lines `kMessageRows` has 21 rows while `kKitErrorCount` is 22, so the `static_assert` stops the build. If instead the entries for `kErrFileOpen` (13) and `kErrFileRead` (14) are swapped, the count is still 22, but row 13 holds 14, and the build stops as well. The present list accepts both mistakes without a word.

For the devices the member is `hardware`. The rows already follow the order of `SoundHardware`, from 0 up to `NoSound` at 4, so the check passes as the table stands, and I extend the comment to say that this order is intended. For the players the member is `moduleType`, whose values are 0 for S3M and 1 for MOD, the same as the rows' positions. That table has to become constexpr so that a `static_assert` can read it. The header's `extern const` declaration still matches and still gives it external linkage.

There is a second, smaller place where codes and the table can drift apart. `KitErrorMessage` compares the code with `kHighestKitError` and falls back to `kErrUndefined`, and `EnterKitOperation` writes the same comparison again for forced faults. I put that rule into `CodeInTable` and use it in both. `KitErrorMessage(99)` gives "Undefined error" today because 99 is above 21; afterwards `CodeInTable(99)` gives 1, and element 1 is the same text. A forced fault of 40 comes back as 1 before and after.

The check has limits that I accept. It compares codes with positions, and it cannot judge whether a sentence describes its code. If someone swaps two texts but leaves the codes in place, the build succeeds. The paired list makes that mistake visible to a reader, which is as much as can be expected here. It also cannot notice a new `SoundHardware` value that is added without raising `kSoundDevices`, because the enumeration has no count of its own.

The order check also makes a promise stricter than before: the players are tried in the order of the table, and that order must now equal the order of their module types. If someone later wants MOD tried first, the build will object, and they will have to decide whether anything relies on the position. I think that is a fair question to force, since `kitModuleType` uses the same two numbers and mixing up the two orders would be hard to notice.

No caller needs to change, because every name, signature and value stays as it is. The assertions are tests in themselves, since they run on every build. In the run-time tests I would keep the existing expectation that code 99 gives "Undefined error", and I would add the two edges of the table: 21 gives "Sound Device hardware failure" and 22 gives "Undefined error". A loop asserting that all codes from 0 to 21 yield a non-null text would also be cheap.

@@ -2,48 +2,91 @@
 #include "runtime/soundkit.h"
 
 #include <libopenmpt/libopenmpt.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/heap.h"
 #include "runtime/pc.h"
 #include "runtime/sound_internal.h"
 
-const char* const kKitErrorMessages[kKitErrorCount] = {
-    "OK",
-    "Undefined error",
-    "Out of conventional memory",
-    "Conventional memory heap corrupted",
-    "Invalid conventional memory block",
-    "Out of EMS memory",
-    "EMS memory heap corrupted",
-    "Invalid EMS memory block",
-    "Expanded Memory Manager failure",
-    "Out of soundcard memory",
-    "Soundcard memory heap corrupted",
-    "Invalid soundcard memory block",
-    "Out of instrument handles",
-    "Unable to open file",
-    "Unable to read file",
-    "Invalid module file",
-    "Invalid instrument in module",
-    "Invalid pattern data in module",
-    "Invalid channel number",
-    "Invalid instrument handle",
-    "Sound Device channels not open",
-    "Sound Device hardware failure",
+// The kit's error codes in their order, each with its message. The message table and the check
+// of its order are both made from this list.
+#define KIT_ERROR_MESSAGES(ENTRY)                                 \
+  ENTRY(kErrOk, "OK")                                             \
+  ENTRY(kErrUndefined, "Undefined error")                         \
+  ENTRY(kErrOutOfMemory, "Out of conventional memory")            \
+  ENTRY(kErrHeapCorrupted, "Conventional memory heap corrupted")  \
+  ENTRY(kErrInvalidBlock, "Invalid conventional memory block")    \
+  ENTRY(kErrOutOfEms, "Out of EMS memory")                        \
+  ENTRY(kErrEmsHeapCorrupted, "EMS memory heap corrupted")        \
+  ENTRY(kErrInvalidEmsBlock, "Invalid EMS memory block")          \
+  ENTRY(kErrEmmFailure, "Expanded Memory Manager failure")        \
+  ENTRY(kErrOutOfCardMemory, "Out of soundcard memory")           \
+  ENTRY(kErrCardHeapCorrupted, "Soundcard memory heap corrupted") \
+  ENTRY(kErrInvalidCardBlock, "Invalid soundcard memory block")   \
+  ENTRY(kErrOutOfInstruments, "Out of instrument handles")        \
+  ENTRY(kErrFileOpen, "Unable to open file")                      \
+  ENTRY(kErrFileRead, "Unable to read file")                      \
+  ENTRY(kErrInvalidModule, "Invalid module file")                 \
+  ENTRY(kErrInvalidInstrument, "Invalid instrument in module")    \
+  ENTRY(kErrInvalidPatterns, "Invalid pattern data in module")    \
+  ENTRY(kErrInvalidChannel, "Invalid channel number")             \
+  ENTRY(kErrInvalidInstHandle, "Invalid instrument handle")       \
+  ENTRY(kErrNoChannels, "Sound Device channels not open")         \
+  ENTRY(kErrHardwareFailure, "Sound Device hardware failure")
+#define KIT_ERROR_ROW(code, text) {code, text},
+#define KIT_ERROR_TEXT(code, text) text,
+
+namespace {
+
+// True when table has count rows and row i holds the value i in its member code. A row left out
+// of a std::array is all zeros, which is out of order everywhere but in row 0.
+template <typename Table, typename Row, typename Code>
+consteval bool RowsInOrder(const Table& table, size_t count, Code Row::*code) {
+  if (std::size(table) != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (size_t(table[i].*code) != i) return false;
+  return true;
+}
+
+// One entry of KIT_ERROR_MESSAGES, kept with its code for the check.
+struct MessageRow {
+  KitError code;
+  const char* text;
 };
-
-const char* KitErrorMessage(uint16_t code) {
-  return code <= kHighestKitError ? kKitErrorMessages[code] : kKitErrorMessages[kErrUndefined];
-}
-
-const std::array<ModulePlayer, kModulePlayers> kModulePlayerTable = {{
+constexpr MessageRow kMessageRows[] = {KIT_ERROR_MESSAGES(KIT_ERROR_ROW)};
+static_assert(RowsInOrder(kMessageRows, kKitErrorCount, &MessageRow::code),
+              "every kit error code needs its message, in the order of the codes");
+
+// code itself when the message table has it, else kErrUndefined: the kit has no codes beyond
+// its table.
+constexpr uint16_t CodeInTable(uint16_t code) {
+  return code <= kHighestKitError ? code : uint16_t(kErrUndefined);
+}
+
+}  // namespace
+
+const char* const kKitErrorMessages[kKitErrorCount] = {KIT_ERROR_MESSAGES(KIT_ERROR_TEXT)};
+
+#undef KIT_ERROR_TEXT
+#undef KIT_ERROR_ROW
+#undef KIT_ERROR_MESSAGES
+
+const char* KitErrorMessage(uint16_t code) { return kKitErrorMessages[CodeInTable(code)]; }
+
+constexpr std::array<ModulePlayer, kModulePlayers> kModulePlayerTable = {{
     {"S3M", 0},
     {"MOD", 1},
 }};
+static_assert(RowsInOrder(kModulePlayerTable, kModulePlayers, &ModulePlayer::moduleType),
+              "the players stand in the order of their module types");
 
 namespace {
 
-// The devices with their own port, IRQ and DMA, in the order of autodetection.
+// The devices with their own port, IRQ and DMA, in the order of autodetection, which is also the
+// order of SoundHardware.
 constexpr std::array<SoundDevice, kSoundDevices> kDeviceDefaults = {{
     {"Gravis Ultrasound", SoundHardware::GravisUltrasound, 0x220, 0, 0},
     {"Pro Audio Spectrum", SoundHardware::ProAudioSpectrum, 0x388, 15, 5},
@@ -51,6 +94,8 @@
     {"Sound Blaster", SoundHardware::SoundBlaster, 0x220, 5, 1},
     {"No Sound", SoundHardware::NoSound, 0, 0, 0},
 }};
+static_assert(RowsInOrder(kDeviceDefaults, kSoundDevices, &SoundDevice::hardware),
+              "the devices stand in the order of SoundHardware");
 
 }  // namespace
 
@@ -78,8 +123,7 @@
   kit.calls.push_back(std::move(entry));
   const auto fault = kit.pc.kitFaults.find(op.Text());
   if (fault == kit.pc.kitFaults.end()) return kErrOk;
-  // The kit has no codes beyond its table.
-  return fault->second <= kHighestKitError ? fault->second : uint16_t(kErrUndefined);
+  return CodeInTable(fault->second);
 }
 
 KitAudioLock::KitAudioLock(SoundKit& kit) : kit_(kit) {
